Starting a sound while an earlier one is still being rendered can go wrong. The render callback reads and updates the playback state piecemeal, so a slice already in progress can make the new sound skip its opening samples, stop it early, or leave its end unreported. During playSound(), a slice can also play the new sound from the old position. The callback should treat each replacement as one step, without ever waiting for a lock. It is fine for the old sound to fall silent as soon as playSound() begins. Uninterrupted playback must keep its current output and end notification.

The render callback and the callers share five things: the sample buffer, index, playing, generation and gain. Each is atomic on its own, but nothing ties them together. play() sets index to 0, then playing to true, then raises generation, while renderSamples() loads the buffer, gain and index at the top and touches playing, generation and index again later. A play() from another thread can land between any two of those accesses.

The first failure is in how the position is written back. The callback uses a compare-exchange that stores the new position only if index still holds the value the slice started from. That protects a restart in the middle of a sound, but not one during the first slice. If the slice starts at 0 and play() resets index to 0 meanwhile, the exchange sees the value it expects and succeeds. With 256 frames and a longer buffer, index becomes 256 and the restarted sound loses its first 256 samples.

The second failure concerns the end of a sound. Take 1000 samples, index 1000, playing false and generation 1, with the unit still asking for silence. A slice loads 1000 as its start, and then play() sets index to 0, playing to true and generation to 2. The slice finds no samples left, turns playing from true to false and reads generation 2. The posted function sees a matching generation and stops the sound that has just begun.

A slightly different timing gives the opposite result. If the callback makes its exchange and reads generation before play() raises it, the posted function carries 1 and is ignored. By then playing is already false, so the real end of the new sound cannot win the exchange, and no finish is posted for it. The unit then keeps pulling silence and playbackFinished never arrives for that sound.

playSound() has a wider window, because it sets the volume, loads and plays in sequence. The mutex keeps other callers out, but the callback does not take it. If the old sound stands at 600 when the buffer is swapped, a slice of 256 frames plays samples 600 to 855 of the new sound at the new volume before play() resets the position. Both the recorder and the settings view start sounds through playSound(), so this is the ordinary path.

Taking the sequence mutex in the callback would remove the races, but the output thread would then wait behind file decoding. A try-lock avoids the wait, yet it would also drop slices whenever somebody merely asks for the current sound name. Packing position and generation into one atomic is not attractive either, because playbackIndex() returns index directly and its callers expect a plain sample position.

The generation number can do the job if it also says whether a replacement is under way. I make it odd while the state is being changed and even once the new state is complete, so every replacement raises it by two. The writers already hold the sequence mutex, so there is one writer at a time. The callback reads the number, takes its snapshot and reads the number again. If the first value is odd or the two differ, it writes silence and leaves position and state alone.

A small scope object, PlaybackChange, handles the marking. playSound() opens it before setVolume(), and the nested play() must not raise the number a second time, so only the outermost scope opens the span. play() publishes explicitly before unit->start(), because otherwise the first slices of the new stream could arrive while the number is still odd and come out silent. If play() returns early because there are no samples, the destructor in playSound() closes the span.

A consistent snapshot is not enough, because play() can also arrive while the slice is being written. After claiming the end and storing the position, the callback compares the generation once more. If it has changed, the callback puts index back to 0, and if it had taken playing it sets that back to true. Only the output thread advances the position, so the new sound cannot have progressed yet. If the replacement begins after this comparison, the writes in play() come later and win.

In the 1000-sample example with an even generation of 2, play() moves the number through 3 to 4. A slice that started with 2 either sees the difference right after its reads and stays silent, or sees it at the end and restores index 0 and playing true. It posts no finish in either case. In the first-slice example index may briefly read 256, but the same comparison returns it to 0 before the callback leaves.

The posted finish has a gap of its own. It compares the generation and then calls finishPlayback(), which clears playing and stops the unit, so a play() on another thread can slip in between. I do the comparison and the stop under the sequence mutex, on the main thread, where waiting is acceptable. The signal is emitted after the mutex is released, so a listener may call play() at once and other callers do not wait for listeners. Clearing playing again is unnecessary, because the callback has already done it for a matching generation.

With the state settled per slice, the per-frame branch can go too. The number of samples to copy is count minus start, limited to the range from 0 to frames, and the rest is filled with zeros. For 1000 samples, a start at 900 and 256 frames, that still gives 100 samples, 156 zeros and a final position of 1000. A start beyond the end of a shorter buffer copies nothing and keeps its position, as the loop does today. A slice of zero frames still changes nothing.

One audible difference is intended: once playSound() begins, the old sound is silent while the new file is decoded, whereas today it carries on. It is about to be replaced anyway, and I prefer that to a fragment of the wrong sound. start() returns at once and takes effect on the output thread, so whether the old stream can still pull a slice after play() publishes depends on AudioOutputUnit. That is a separate question and still has to be checked there.

Tests should first pin the single-threaded results: a partial slice, a restart from sample 0, silence after the end, and one playbackFinished for a sound that runs out. A stress test can then call renderSamples() from one thread and play() from another. After both settle, with no slice rendered since the last play(), index must be 0 and playing true. A further case should call play() from a playbackFinished listener and check that the new sound stays active.

@@ -3,8 +3,10 @@
  * Callers go through loadSound() and play(), serialized by the sequence mutex, while the callback
  * does not take that mutex and shares buffer, position, gain and state with them through atomics.
  * When the buffer runs out, the callback fills the slice with silence and posts finishPlayback()
- * to the main thread, which stops the unit. Each play() raises a generation number, so a late
- * finish from an earlier sound cannot stop a newer one.
+ * to the main thread, which stops the unit. Each play() raises a generation number by two, so a
+ * late finish from an earlier sound cannot stop a newer one. The number is odd while a sound is
+ * being replaced: the callback then renders silence, and a slice that finds the number changed
+ * gives up its own updates in favor of the new sound.
  */
 #include "app/audio/SoundPlayer.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString prefix = QStringLiteral("🔊 SoundPlayer: ");
 
@@ -27,6 +31,48 @@
     QString text = QString::number(rate, 'f', 1);
     return text;
 }
+
+// An odd generation means that play() or playSound() is in the middle of replacing the sound.
+bool isReplacing(int generation)
+{
+    return generation % 2 != 0;
+}
+
+// Spans the replacement of one sound by another, so that the render callback sees it as one step.
+// Used only under the sequence mutex, so there is a single writer at a time.
+class PlaybackChange
+{
+public:
+    // Inside playSound() the span is already open when play() gets here; it is not opened twice.
+    explicit PlaybackChange(std::atomic<int> &counter)
+        : generation(counter), outermost(!isReplacing(counter.load()))
+    {
+        if (outermost) {
+            ++generation;
+        }
+    }
+    // Closes the span if play() returned before publishing.
+    ~PlaybackChange()
+    {
+        if (outermost) {
+            publish();
+        }
+    }
+    PlaybackChange(const PlaybackChange &) = delete;
+    PlaybackChange &operator=(const PlaybackChange &) = delete;
+
+    // Hands the new sound to the callback, also from a nested span.
+    void publish()
+    {
+        if (isReplacing(generation.load())) {
+            ++generation;
+        }
+    }
+
+private:
+    std::atomic<int> &generation;
+    const bool outermost;
+};
 } // namespace
 
 SoundPlayer &SoundPlayer::shared()
@@ -160,11 +206,13 @@
         Log::line(prefix + QStringLiteral("Could not get default output device"));
     }
     // Position and state are set before start(), so the new stream's first slice begins at sample
-    // 0 and can report its end. Raising the generation cancels a finish still waiting on the main
+    // 0 and can report its end. The new generation cancels a finish still waiting on the main
     // thread.
+    PlaybackChange change(generation);
     index = 0;
     playing = true;
-    ++generation;
+    // Published before start(), or the first slices of the new stream could come out silent.
+    change.publish();
     if (!unit) {
         return;
     }
@@ -178,6 +226,9 @@
 {
     // loadSound() and play() lock the same mutex again, which works only because it is recursive.
     std::lock_guard lock(sequence);
+    // Opened before the first change, so no slice plays the old sound at the new volume or the new
+    // sound from the old position. The old sound is silent from here on.
+    PlaybackChange change(generation);
     setVolume(value);
     loadSound(name);
     play();
@@ -185,57 +236,72 @@
 
 void SoundPlayer::renderSamples(float *out, qint64 frames)
 {
-    if (!out) {
-        return;
-    }
+    if (!out || frames <= 0) {
+        return;
+    }
+    // Read before everything else: the slice belongs to this generation.
+    const int current = generation.load();
     // Holding the pointer for the whole slice keeps the samples alive if loadSound() swaps the
     // buffer meanwhile.
     const std::shared_ptr<const std::vector<float>> samples = beepSamples.load();
     const qint64 count = static_cast<qint64>(samples->size());
     const float level = gain.load();
     const qint64 start = index.load();
-    qint64 position = start;
-    for (qint64 i = 0; i < frames; ++i) {
-        // With 1000 samples, a start at 900 and 256 frames, 100 samples are copied, 156 zeros
-        // follow and the position ends at 1000.
-        if (position < count) {
-            out[i] = (*samples)[static_cast<size_t>(position)] * level;
-            ++position;
-            continue;
-        }
-        out[i] = 0.0f;
-        bool wasPlaying = true;
-        // Only the exchange that turns playing from true to false posts the end, so the remaining
-        // silent frames and later slices do not post it again.
-        if (playing.compare_exchange_strong(wasPlaying, false)) {
-            // The player may be deleted before the posted function runs; the QPointer is null
-            // then.
-            QPointer<SoundPlayer> self(this);
-            const int ended = generation.load();
-            MainThread::post([self, ended] {
-                // A play() after this sound ended owns the unit now.
-                if (self && self->generation.load() == ended) {
-                    self->finishPlayback();
-                }
-                Log::line(prefix + QStringLiteral("Playback finished"));
-            });
-        }
-    }
-    // A play() during this slice reset the position to 0: its reset wins over our advance.
-    qint64 expected = start;
-    // From 512 a full slice of 256 stores 768; if the index no longer holds 512, nothing is
-    // stored.
-    index.compare_exchange_strong(expected, position);
+    // The values above fit together only if no replacement was open at the first read and none
+    // began before the last. Otherwise the slice is silent and leaves position and state alone.
+    if (isReplacing(current) || generation.load() != current) {
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+    // With 1000 samples, a start at 900 and 256 frames, 100 samples are copied, 156 zeros follow
+    // and the position ends at 1000.
+    const qint64 copied = std::clamp<qint64>(count - start, 0, frames);
+    for (qint64 i = 0; i < copied; ++i) {
+        out[i] = (*samples)[static_cast<size_t>(start + i)] * level;
+    }
+    std::fill_n(out + copied, frames - copied, 0.0f);
+    // Only the exchange that turns playing from true to false posts the end, so later silent
+    // slices do not post it again.
+    bool wasPlaying = true;
+    const bool ended = copied < frames && playing.compare_exchange_strong(wasPlaying, false);
+    index = start + copied;
+    // A replacement that began during this slice wins over both updates. Only this thread advances
+    // the position, so the new sound still stands at sample 0. One that begins after this check
+    // overwrites the updates itself.
+    if (generation.load() != current) {
+        index = 0;
+        if (ended) {
+            playing = true;
+        }
+        return;
+    }
+    if (!ended) {
+        return;
+    }
+    // The player may be deleted before the posted function runs; the QPointer is null then.
+    QPointer<SoundPlayer> self(this);
+    MainThread::post([self, current] {
+        if (self) {
+            // Under the mutex no play() can start between the comparison and the stop.
+            std::unique_lock lock(self->sequence);
+            // A play() after this sound ended owns the unit now.
+            const bool latest = self->generation.load() == current;
+            if (latest && self->unit) {
+                // Without this the unit would go on asking for slices of silence.
+                self->unit->stop();
+            }
+            lock.unlock();
+            if (latest) {
+                self->finishPlayback();
+            }
+        }
+        Log::line(prefix + QStringLiteral("Playback finished"));
+    });
 }
 
 void SoundPlayer::finishPlayback()
 {
-    playing = false;
-    if (unit) {
-        // Without this the unit would go on asking for slices of silence.
-        unit->stop();
-    }
-    // Emitted last, so a listener that calls play() right away does not have its new stream
-    // stopped here.
+    // The unit is stopped and the mutex released by now, so a listener that calls play() right
+    // away keeps its new stream, and other callers do not wait for the listeners.
     emit playbackFinished();
 }
